Mistakes in the catalogue of error messages go unnoticed until somebody looks a message up. The number of entries is written by hand, and a number that is too large leaves blank entries at the end. Two entries whose identifiers differ in case alone, or not at all, also compile, and a lookup then returns one of them without warning.

Such mistakes should stop the build, including an entry without a message text. Appending a message should need nothing but its own entry. Identifiers, message texts, translation and lookups that ignore case must stay as they are.

The catalogue is a `constexpr std::array<ErrorText, 34>`, and the number 34 is kept by hand. The comment above `ErrorText` admits the weakness: too many entries do not compile, but too few leave null pointers at the end. So the compiler catches one direction of the error and accepts the other. Somebody who raises the size to 36 and appends a single message gets a clean build with one entry whose `ident` and `text` are both null.

That blank entry then goes into the lookup. `SortedErrorTexts` wraps each `ident` in a `QLatin1String`, and one made from a null pointer has length zero, so the blank entry sorts first. An empty key would then probably match it, because `CompareIdent` sees two empty strings. Nothing crashes and nothing complains, which makes it a poor way to learn about a wrong number.

Duplicates are the second gap. If the catalogue held both `MaximumCapacity` and `maximumcapacity`, the sort would treat them as equal, since it compares with `Qt::CaseInsensitive`. `std::sort` does not promise to keep equal elements in their order, so `std::lower_bound` would land on whichever of the two came first afterwards. One message could never be reached, and which one it is would depend on the library's sort.

Both problems have the same cause. The catalogue is a compile-time constant, but the first code that looks at it as a whole is the lambda inside `SortedErrorTexts`, which runs at the first lookup. That lambda only copies and sorts, and checks nothing. Everything needed to judge the catalogue is already known to the compiler, so I want the checks and the sort to happen there.

The size is the easy part. With a plain array, `constexpr ErrorText kErrorTexts[]`, the compiler counts the entries, and the number disappears along with the chance to get it wrong. An entry can still be written incompletely, for example with an identifier and no text, because aggregate initialisation fills the rest with null. For that reason I add `IsCatalogueComplete`, which requires a valid identifier and a non-empty text for every entry, and put it in a `static_assert`.

I considered keeping the vector and putting a `VYX_ASSERT` into the lambda instead. It would be shorter, but it would fire while the program is already trying to report some other error, and it would replace that error with an assertion failure. The person who sees it would be a user and not the author of the faulty entry. A unit test would be earlier, but the catalogue sits in an unnamed namespace, so a test can only ask for identifiers it already knows and cannot detect a stray entry.

Sorting at compile time needs a comparison that works in constant expressions, and I do not want to depend on Qt's comparison functions being `constexpr`. `CompareCatalogueIdents` therefore walks two C strings and compares them after `FoldIdentChar` has lower-cased the letters A to Z. For `NameNotAscii` and `NameNotFound` the first seven characters agree. The next pair is 'a' and 'f', so the result is 97 minus 102, which is -5, and `NameNotAscii` sorts first. The present sort gives the same order for this pair.

The risk in this design is that two comparisons now have to agree: the new one builds the order, and `CompareIdent` searches it with Qt's folding. If they disagreed, the bisection would miss entries that exist. To rule that out, `IsIdent` accepts ASCII letters and digits only. On these characters lower-casing A to Z is all the folding there is, and digits sort before letters in both comparisons. An underscore would be a doubtful case, because its code lies between the upper-case and the lower-case letters, so it is rejected. I also rewrite the comment on `CompareIdent` so that it names the function it must agree with.

For the sort itself I use a short insertion sort in `SortErrorTexts`. `std::sort` can run in a constant expression only from C++20 on, and I see no reason to tie a table of this size to that. With 34 entries the worst case is 561 comparisons of short strings, which should be far below the evaluation limits that compilers set by default. Each step copies two pointers and no text, just as filling the vector does today.

The uniqueness check comes after the sort, because equal identifiers are then neighbours and one pass is enough. With both `MaximumCapacity` and `maximumcapacity` present, `CompareCatalogueIdents` returns 0 for the pair, `AreIdentsUnique` returns false, and the build stops with a message about a repeated identifier. Under the present lines the same two entries compile. The completeness check stands before the sort so that its message appears early. With a null identifier the compiler will probably also complain about the sort, since comparing would dereference a null pointer in a constant expression, and that extra error does no harm.

A lookup should behave as before. Take the key "maximumcapacity" with the catalogue as it stands: today the first call builds the vector, and `std::lower_bound` then finds `MaximumCapacity`. With the new lines the same search runs over `kSortedErrorTexts`, an array in the same order, and returns the entry with the text "List size limit exceeded". An empty key still matches nothing, because the completeness check guarantees that no identifier is empty.

There is a small gain at run time as well. The function-local static goes away, and with it the allocation and the guarded initialisation on the first call. A lookup made while an error is being raised no longer has to allocate a vector first. The pointer that `FindErrorText` returns stays valid, because `kSortedErrorTexts` is a namespace-scope constant with static storage. The comment at that return speaks of a static vector, so it has to be corrected.

Translation is not affected. The entries keep their `QT_TRANSLATE_NOOP` markers with the context "VyxErrors", so extraction finds the same sources, and only the untranslated literals are ever sorted. The raising code elsewhere passes identifiers such as `StreamReadError` and `PrimaryViewChange`, and these keep resolving without any change on the callers' side. The includes follow the new code: `<vector>` is no longer needed, while `<cstddef>` and `<iterator>` supply `std::size_t` and `std::size`.

The existing tests compare catalogue messages with their texts, look up "nameNOTfound", and expect unknown and empty identifiers to come back unchanged. That is the right net for this work, because a wrong order would show up there as a missing message. It is worth confirming that they ask for every identifier, since one misplaced entry is enough to break one lookup. The new checks cannot be covered by a run-time test, so I would try them by hand once, with a repeated identifier and with an entry that lacks its text, and make sure that each one stops the build.

@@ -1,6 +1,8 @@
 /*
- * Turns error identifiers into translated messages and throws them as EVyxError. Every lookup goes
- * through FindErrorText, which bisects a sorted copy of the catalogue; GetVyxErrorText tolerates
+ * Turns error identifiers into translated messages and throws them as EVyxError. The catalogue is
+ * checked and sorted at compile time, so an entry that is incomplete or repeats an identifier
+ * fails the build. Every lookup goes
+ * through FindErrorText, which bisects the sorted copy; GetVyxErrorText tolerates
  * an unknown identifier, while the raising functions go through RaisedText, which asserts. Texts
  * are translated at each call, so a message follows the translators installed at that moment.
  * FindProgressIndicator is separate and searches a chain of QObject parents.
@@ -12,15 +14,15 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace table {
 
 namespace {
 
-// Holds pointers to string literals, so copying an entry into the sorted vector copies no text.
-// The array's declared size has to change with the catalogue: too many entries do not compile, and
-// too few leave null pointers at its end.
+// Holds pointers to string literals, so copying an entry into the sorted array copies no text.
+// An entry has to set both members; IsCatalogueComplete fails the build otherwise.
 struct ErrorText {
   const char* ident;
   // The untranslated source text; QT_TRANSLATE_NOOP only marks it for extraction. Its context must
@@ -30,7 +32,8 @@
 
 // The catalogue of the table library's messages, in the order they were
 // introduced; the texts are the translation sources of context "VyxErrors".
-constexpr std::array<ErrorText, 34> kErrorTexts = {{
+// The compiler counts the entries, so a new message is simply appended.
+constexpr ErrorText kErrorTexts[] = {
     {"NameNotFound", QT_TRANSLATE_NOOP("VyxErrors", "Item named \"%s\" not found")},
     {"DuplicateName", QT_TRANSLATE_NOOP("VyxErrors", "Duplicate item name \"%s\"")},
     {"TablePartOfStore", QT_TRANSLATE_NOOP("VyxErrors", "Table %s should be a part of a Store")},
@@ -65,33 +68,67 @@
     {"StaticLookupLong", QT_TRANSLATE_NOOP("VyxErrors", "Table \"%s\" too large to be referenced by short lookup \"%s.%s\"")},
     {"MaximumCapacity", QT_TRANSLATE_NOOP("VyxErrors", "List size limit exceeded")},
     {"NameNotAscii", QT_TRANSLATE_NOOP("VyxErrors", "Object name cannot contain '%s' character")},
-}};
+};
 
-// Has to fold case exactly as the sort in SortedErrorTexts does; with a different order the
+constexpr char FoldIdentChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters and digits are allowed. For these FoldIdentChar is the whole of case folding,
+// so the order made at compile time is also the order of Qt::CaseInsensitive.
+constexpr bool IsIdent(const char* s) {
+  if (!s || !*s) return false;
+  for (; *s; ++s) {
+    const char c = FoldIdentChar(*s);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+constexpr bool IsCatalogueComplete() {
+  for (const ErrorText& e : kErrorTexts)
+    if (!IsIdent(e.ident) || !e.text || !*e.text) return false;
+  return true;
+}
+static_assert(IsCatalogueComplete(), "An error entry lacks its text or a plain alphanumeric identifier");
+
+// Negative, zero or positive as a sorts before, with or after b, without regard to case.
+constexpr int CompareCatalogueIdents(const char* a, const char* b) {
+  for (; *a && FoldIdentChar(*a) == FoldIdentChar(*b); ++a) ++b;
+  return FoldIdentChar(*a) - FoldIdentChar(*b);
+}
+
+// Sorting a copy leaves the catalogue free to stay in its own order. This is an insertion sort
+// because std::sort runs in constant expressions only from C++20 on.
+constexpr auto SortErrorTexts() {
+  std::array<ErrorText, std::size(kErrorTexts)> v{};
+  std::size_t count = 0;
+  for (const ErrorText& e : kErrorTexts) {
+    std::size_t i = count++;
+    for (; i > 0 && CompareCatalogueIdents(e.ident, v[i - 1].ident) < 0; --i) v[i] = v[i - 1];
+    v[i] = e;
+  }
+  return v;
+}
+
+constexpr auto kSortedErrorTexts = SortErrorTexts();
+
+// Equal identifiers are neighbours once sorted.
+constexpr bool AreIdentsUnique() {
+  for (std::size_t i = 1; i < kSortedErrorTexts.size(); ++i)
+    if (CompareCatalogueIdents(kSortedErrorTexts[i - 1].ident, kSortedErrorTexts[i].ident) == 0) return false;
+  return true;
+}
+static_assert(AreIdentsUnique(), "An error identifier is repeated; case does not distinguish identifiers");
+
+// Has to order identifiers exactly as CompareCatalogueIdents does; with a different order the
 // bisection would miss entries that exist.
 int CompareIdent(const QString& A, const char* B) { return A.compare(QLatin1String(B), Qt::CaseInsensitive); }
-
-// Built on the first lookup and sorted by identifier, so later lookups bisect.
-const std::vector<ErrorText>& SortedErrorTexts() {
-  // A function-local static is initialised once, even when several threads make the first call,
-  // and is not changed afterwards. Sorting a copy leaves the catalogue free to stay in its own
-  // order, so a new message can simply be appended.
-  static const std::vector<ErrorText> sorted = [] {
-    std::vector<ErrorText> v(kErrorTexts.begin(), kErrorTexts.end());
-    std::sort(v.begin(), v.end(), [](const ErrorText& a, const ErrorText& b) {
-      return QLatin1String(a.ident).compare(QLatin1String(b.ident), Qt::CaseInsensitive) < 0;
-    });
-    return v;
-  }();
-  return sorted;
-}
 
 }  // namespace
 
 namespace {
 
 const ErrorText* FindErrorText(const QString& Ident) {
-  const auto& texts = SortedErrorTexts();
+  const auto& texts = kSortedErrorTexts;
   // Finds the first entry that does not sort before the key. "uniqueviolated" lands on
   // UniqueViolated and matches, while "UniqueX" lands on the next entry, UnresolvedLookup, which
   // the equality check below rejects.
@@ -100,7 +137,7 @@
   // The end test comes first because a key that sorts after the last entry gives an iterator that
   // must not be dereferenced.
   if (it == texts.end() || CompareIdent(Ident, it->ident) != 0) return nullptr;
-  // Points into the static vector, so the caller does not own it and it stays valid after the
+  // Points into kSortedErrorTexts, so the caller does not own it and it stays valid after the
   // call.
   return &*it;
 }
